The data directory fuzzer is meant to run pipctl's commands on any file content, but it leaves out `pipctl attach --typed` and the words kept for it. It should run that command too, both with arbitrary kept words and with none. With none, the command must explain itself, send no event and leave the session's record as it was. The PostToolUse, Notification and Stop hooks should also be reachable. A hook that provides no context must print nothing, and an MCP reply must be exactly one line. Existing inputs may select a different command afterwards, which is acceptable.

The fuzzer takes one input, spreads it over the files pipctl reads, and lets the last byte choose one command. At present `data[size - 1] % 9u` selects among four hook events, three MCP requests, a plain attach and `attach off`. `AttachCommand.h` also declares `runAttachTyped`, which the slash command uses and which reads the words that the prompt hook kept. No value of the last byte reaches it, although it is a command that depends on file content like the others.

Two of the existing branches also check less than they could. The string returned by `runHook` is discarded, so a PreToolUse hook that printed something would pass unnoticed. The MCP branch only asks whether there is a reply. `HookHandler.h` says that only SessionStart and UserPromptSubmit give output, and `McpServer.h` promises one message per line, ending in a newline. Both promises hold whatever the files contain, so they are the right kind of invariant for a fuzzer.

The typed words need a file of their own, and its path comes from `typedWordsFile("s")`, for the same session name the hook branch uses. I take it as a further section after the listed files, so an existing input still puts the same text into each of those. Whether the command looks up session "s" probably depends on the fuzzed session file, so the seeds still have to be checked for one that names it. The fuzzer can also find such content by itself, but a seed gets there sooner.

Adding this path to the vector would be simpler, but the loop writes every path even when the input has run out, so the words would always exist, at least as an empty file. An empty file probably means that the slash command was typed with no words, which is not the same as the hook having kept none. I therefore record in `more` whether a separator followed the last section taken. If it did, the rest up to the next separator becomes the typed words. If it did not, the file is unlinked, which also clears away what an earlier input left behind. ENOENT is the normal result there, so the check accepts it. I do not extend this to the other files, because that would change what the current attach checks run against.

The case without words has a precise contract in the header: nothing is changed and the output says why. `runTyped` turns that into three checks: the output is not empty, `host.posts` is empty, and `ownerRecord(host)` gives the same result before and after. The comparison is possible because `Attachment` has a defaulted equality operator. With the file unlinked no words should be kept for any session, since "s" is the only session name this fuzzer gives the hook. These checks should therefore hold even when the session file names another session.

When words are present I can promise less. They may be nonsense, and the header does not say which status `runAttach` gives for unknown arguments. So I only demand that a result with status 0 has some output. Requiring status 0 for every text would be a guess about the command, and a fuzzer that aborts on a guess is worse than one that checks slightly less.

The fixed numbers 4, 7 and 9 are awkward once the tables grow, so I derive the ranges from `std::size(events)` and `std::size(requests)`. With seven events and three requests, `attachFrom` is 10 and there are 13 commands. The price is that the last byte of an existing input can mean something else. I accept that, because the file sections keep their meaning and the fuzzer soon finds the other last bytes. It is still better to run one command per input, since each of them parses the files afresh.

Take the input `{}` followed by a newline. Its last byte is 10, so today 10 % 9 gives 1 and the UserPromptSubmit hook runs with its output ignored. Under the new lines 10 % 13 gives 10, which is the typed attach. The input has no separator, so `more` is false, the words file is missing and the three strict checks apply. An input ending in `a`, byte 97, runs the plain attach today, because 97 % 9 is 7. It will run SessionEnd, because 97 % 13 is 6, and that hook must then return an empty string.

For the reply check, `find` must return the last index, which rules out both an embedded newline and a missing one. I test for an empty string first, because otherwise `npos` would equal `size() - 1` and an empty reply would pass. The opening comment has to describe the extra section and the fact that it can be missing, and the remark about nine times the inputs has to lose its number.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Any content in the files pipctl reads (data directory, Claude Code's session file): every command
-// still ends quietly. The input is split at "\n--\n" into the files, in the order below; its last
+// still ends quietly. The input is split at "\n--\n" into the files, in the order below, and then the
+// words typed after the slash command, which are missing when the input ends before them; its last
 // byte picks the command.
 #include <fcntl.h>
+
+#include <cerrno>
+#include <iterator>
 
 #include "FuzzHost.h"
 #include "bridge/AttachCommand.h"
@@ -36,6 +40,17 @@
     ::close(fd);
 }
 
+// `pipctl attach --typed`: when no words were kept it says why and leaves the session alone.
+void runTyped(FuzzHost& host, bool kept) {
+    const auto before = ownerRecord(host);
+    const auto result = runAttachTyped(host);
+    check(result.status != 0 || !result.output.empty(), "typed attach answers");
+    if (kept) return;
+    check(!result.output.empty(), "missing words are explained");
+    check(host.posts.empty(), "missing words send no event");
+    check(ownerRecord(host) == before, "missing words change no record");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,32 +64,51 @@
     // files while they are written.
     static const std::vector<std::filesystem::path> paths = files();
     std::string_view text(reinterpret_cast<const char*>(data), size);
+    bool more = true;  // whether a separator followed the last section taken
     for (const auto& path : paths) {
         const auto end = text.find("\n--\n");
         writeInPlace(path, text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 4);
+        more = end != std::string_view::npos;
+        text = more ? text.substr(end + 4) : std::string_view();
+    }
+    // No typed words and an empty file of them are different cases, so the file goes when the input
+    // has no section for it.
+    static const std::filesystem::path typed = typedWordsFile("s");
+    if (more) {
+        writeInPlace(typed, text.substr(0, text.find("\n--\n")));
+    } else {
+        check(::unlink(typed.c_str()) == 0 || errno == ENOENT, "typed words removed");
     }
 
     // One command per input, chosen by its last byte: each reads and parses the files afresh, so
-    // running all of them would cost the run nine times the inputs.
+    // running all of them would cost the run most of its inputs.
     FuzzHost host;
-    const unsigned command = size > 0 ? data[size - 1] % 9u : 0u;
-    static constexpr const char* events[] = {"SessionStart", "UserPromptSubmit", "PreToolUse", "SessionEnd"};
+    static constexpr const char* events[] = {"SessionStart", "UserPromptSubmit", "PreToolUse", "PostToolUse",
+                                             "Notification", "Stop",             "SessionEnd"};
     static constexpr const char* requests[] = {
         R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})",
         R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"emote","arguments":{"emotion":"happy"}}})",
         R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"show_icon","arguments":{"name":"3:30"}}})"};
-    if (command < 4) {
+    // The events come first, then the requests, then the three forms of attach.
+    constexpr std::size_t requestsFrom = std::size(events);
+    constexpr std::size_t attachFrom = requestsFrom + std::size(requests);
+    const std::size_t command = size > 0 ? data[size - 1] % (attachFrom + 3) : 0;
+    if (command < requestsFrom) {
         HookInput input;
         input.event = events[command];
         input.session = "s";
         input.toolName = "Bash";
-        runHook(input, host);
-    } else if (command < 7) {
+        const bool context = input.event == "SessionStart" || input.event == "UserPromptSubmit";
+        const auto output = runHook(input, host);
+        check(context || output.empty(), "a hook without context prints nothing");
+    } else if (command < attachFrom) {
         McpServer server(host);
-        const auto reply = server.handle(requests[command - 4]);
+        const auto reply = server.handle(requests[command - requestsFrom]);
         check(reply.has_value(), "a request is answered");
-    } else if (command == 7) {
+        check(!reply->empty() && reply->find('\n') == reply->size() - 1, "a reply is one line");
+    } else if (command == attachFrom) {
+        runTyped(host, more);
+    } else if (command == attachFrom + 1) {
         const auto on = runAttach({}, host);
         check(on.status == 0 && !on.output.empty(), "attach answers");
     } else {
